When a sparkline comes out blank, or with a dip to 0 that nobody expects, there is no way to find out why. The widget takes whatever data it is given and says nothing about empty series, values that are not finite, or a widget too small to leave room for a curve. We want diagnostic output that can be switched on in the field. For newly stored chart data it should name each series and describe its values, and it should tell when the chart has no drawing area. It must stay quiet by default, and what is painted must not change.

The chart receives its data through `setValues` and `setSeries`. Both compare the new data with what is stored, keep it if it differs and call `update()`. Neither leaves any trace of what arrived. Someone looking at a wrong chart therefore cannot tell whether the caller passed bad data or the widget had no space to draw it.

Three conditions are worth reporting. The first is a series with no values, which has no curve to show. The second is a NaN or an infinity: `Sparkline::place` documents that a value that is not finite sits on 0, and `Sparkline::valueRange` documents that it ignores such values. The result is a chart that looks valid but contains a false zero. The third is geometry: `paintEvent` subtracts `2 * inset` from the width and the height, and nothing there checks that the result is still positive.

I use a Qt logging category, `ui.sparkline`, because the file already depends on Qt, and a category can be switched on with a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until a rule enables them. Warnings would be the obvious alternative, but a recorder can legitimately deliver a gap as NaN, and a chart that refreshes regularly would then fill the log of every user. The messages describe data rather than faults in the widget, so debug level fits better.

The data messages belong in the setters, after the equality check, and not in the painting code. A repaint can come from a resize or an expose with the same data, so logging there would repeat the same description. The setters also still have the labels at hand, which are otherwise only compared. `PowerBreakdownView` passes "Total Power" and `NetworkSectionView` passes "Total", so those names identify the chart in the log. `ReportTiles` calls `setValues` without a label, and its series appears as an empty quoted string, which I accept because the signature allows it.

Take `setValues({1, NaN, 3}, "Load")`. Today the values are stored, a repaint is scheduled and nothing is reported, although the middle point ends up on 0. With the category enabled, the log says that "Load" has 3 values with a range from 0 to 3, and then that 1 value is not finite, the first at index 1. The index matters because it lets someone match the gap to a sample in the source data. The range comes from `Sparkline::valueRange`, the same function the painting code uses, so it includes the zero baseline. For several series it is each series' own range and not the shared one, which is enough to spot the series that stretches the scale.

The size check has to sit in `paintEvent`, because that is where the frame is computed. `inset` is `lineWidth`, which is 1.6, so a widget 3 pixels wide gives a frame width of 3 - 3.2 = -0.2. Today that passes silently into the drawing code. With the category enabled, the widget's size is logged, and drawing then continues as it does now. This message can repeat on each repaint, but only while the widget is that small and the category is on.

One edge case follows from the comparison in the setters. NaN is never equal to itself, so passing the same list containing a NaN twice does not count as equal data. It is stored and repainted both times today, and it will also be logged both times. I leave that comparison alone, since changing it would alter when the widget repaints. The helper returns at once when debug output is disabled, so the scan for non-finite values costs nothing in normal use.

A test could enable the category, install a message handler and pass the list above, then expect the count 1 and index 1 in the output. It should also pass equal finite data twice and expect a single description, pass an empty series and expect the message that it has no values to draw, and confirm that nothing is logged under default rules.

@@ -9,12 +9,15 @@
  */
 #include "UI/Components/SparklineView.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "UI/Components/Theme.h"
 #include "UI/ViewModels/SparklinePath.h"
@@ -25,6 +28,30 @@
 
 // Pen width of every curve; paintEvent also uses it as the inset kept from each edge.
 constexpr qreal lineWidth = 1.6;
+
+// Debug output is off by default; the logging rule "ui.sparkline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sparklineLog, "ui.sparkline", QtInfoMsg)
+
+// Describes one newly stored series. Values that are not finite get a message of their own: the
+// chart places them on 0, where they look like real readings.
+void logSeries(const QString& label, const std::vector<double>& values) {
+    // Checked first so that the values are not scanned for a message nobody sees.
+    if (!sparklineLog().isDebugEnabled()) return;
+    if (values.empty()) {
+        qCDebug(sparklineLog) << "series" << label << "has no values to draw";
+        return;
+    }
+    const auto range = Sparkline::valueRange({&values});
+    qCDebug(sparklineLog) << "series" << label << "has" << values.size() << "values, range" << range.low << "to"
+                          << range.high;
+
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first != values.end()) {
+        qCDebug(sparklineLog) << "series" << label << "has" << std::count_if(first, values.end(), notFinite)
+                              << "not finite, placed on 0; the first at index" << (first - values.begin());
+    }
+}
 
 // Each segment adds one cubic from the previous end point, so the result starts at path.start and
 // follows the segments in order.
@@ -107,10 +134,12 @@
 }
 
 void SparklineView::setValues(std::vector<double> values, QString label) {
-    // Equal data skips the repaint. label_ takes part in the comparison but is never drawn here.
+    // Equal data skips the repaint. label_ takes part in the comparison and names the series in
+    // the log, but is never drawn here.
     if (values == values_ && label == label_) return;
     values_ = std::move(values);
     label_ = std::move(label);
+    logSeries(label_, values_);
     update();
 }
 
@@ -123,6 +152,9 @@
                                  });
     if (same) return;
     series_ = std::move(series);
+    // The count comes first, so that a list without any series leaves a message too.
+    qCDebug(sparklineLog) << "stored" << series_.size() << "series";
+    for (const auto& s : series_) logSeries(s.label, s.values);
     update();
 }
 
@@ -156,6 +188,10 @@
     const qreal inset = lineWidth;
     // A 100 x 40 widget gives a frame at (1.6, 1.6) of 96.8 x 36.8.
     const Sparkline::Frame frame{inset, inset, width() - 2 * inset, height() - 2 * inset};
+    // A widget of 3 pixels or less in either direction is used up by the inset alone.
+    if (frame.width <= 0 || frame.height <= 0) {
+        qCDebug(sparklineLog) << "no drawing area left inside a widget of" << size();
+    }
     if (content == Sparkline::Content::single) {
         // A single series is scaled to its own values only.
         const auto range = Sparkline::valueRange({&values_});
